The two lists can be worked with the buttons or by dragging, but not from the keyboard. A key pressed in a list goes to the list's ordinary handling, so choosing and ordering several items means going back and forth to the buttons. Insert in the available list should add the selected items to the chosen list, and Delete in the chosen list should send them back. Alt+Up and Alt+Down should reorder the chosen list like the buttons. After Insert or Delete a neighbouring item should be selected, the change should be reported, and holding the key should not empty the list.

The helper already receives key presses and does nothing with them. PrepareList installs the event filter on the list as well as on its viewport, and a key press in a focused list arrives at the list object. In eventFilter the first condition only concerns focus, so a KeyPress falls through to ListOfViewport. That function looks for a viewport, returns nullptr for the list itself, and the filter returns false. The list then handles the key in its ordinary way.

The cost is clearest with a concrete run. Suppose the available list holds A, B, C and D, and B and C are selected. Today Insert leaves both lists as they are, because no code here reacts to it. The user has to tab to a button or reach for the mouse, and then come back to the list for the next item. The same holds for reordering, where a long list needs many small steps.

I choose Insert for adding and Delete for removing because they name the action and do not depend on which list stands left or right in the dialog. Alt+Right and Alt+Left would assume a layout that this class does not know. For ordering I take Alt+Up and Alt+Down. Plain arrows must keep moving through the list, and Ctrl with an arrow already means moving the current item without selecting it in an extended selection.

Return would be a tempting key for adding, but I leave it alone. In a dialog it commonly triggers the default button, and taking it over in the list would change how the dialog is confirmed. Keys outside the four combinations, and these keys with another modifier, still get false from the filter. Typing to search and ordinary navigation therefore go on reaching the list.

An alternative is to create QShortcut objects in PrepareList. If the dialog has its own Delete shortcut, Qt can then see two matching shortcuts and report an ambiguity instead of running either. Reading KeyPress in the existing filter avoids that, since Qt tries shortcuts before it delivers the key press, and a shortcut of the dialog that applies simply wins. The filter is also installed in the right place already, so no further objects are needed.

The modifiers need one precaution. Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the arrow keys too. A direct comparison with Qt::AltModifier would fail for Alt+Up there, so I clear that flag first and then compare exactly. Alt+Shift+Up still does not match, which is intended.

Sending items must leave the keyboard user with something to continue from. MoveSelected takes the selected items out of the source, so without further work the source has no top-level selection left, and a second Insert would find nothing. I therefore note the topmost selected row before the move and afterwards select the item that now stands at that row. If the row lies past the end, I select the last item instead.

In the example with B and C selected, the topmost selected row is 1. After the move the available list holds A and D, row 1 is D, and D becomes current and selected. B and C stand at the end of the chosen list. If only D had been selected, the row would be 3 while A, B and C remain, so the last row, 2, is used and C is selected. An emptied list gives nullptr and no selection.

The topmost row has to be computed as a minimum over the selection. selectedItems follows the selection and not necessarily the order of the rows, so its first element could be the lower of two items. Items that are not top-level give -1 from indexOfTopLevelItem and are skipped. When no top-level item is selected, Insert and Delete move nothing and report nothing.

Selecting the neighbour brings a risk with it. A held key produces repeated KeyPress events, and each would find a fresh selection, so leaning on Delete for a moment would empty the chosen list. I ignore repeats for Insert and Delete by checking isAutoRepeat. For Alt+Up and Alt+Down the repeats stay useful, because holding them carries one item along the list.

The reordering keys call MoveCurrentBy with -1 and +1, the function the up and down buttons use according to the comment at the top of the file. It works on the first selected item, even when several are selected, and I keep that rule so that key and button agree. The program already relies on pressing up at the first row being harmless. The filter returns true for these combinations even when nothing moves. Otherwise Alt+Up at the top would reach the list and could move its current item.

The reports matter as much as the movement. The drop code ends with SetDataIsChanged(true) and AllowListChanged(nullptr), and a key press has no button handler in the dialog that could record the change instead. Insert and Delete therefore set the flag when they move something. The list the user is in also gets its change callback with the newly selected item, or with nullptr when it is empty. After Delete, AllowListChanged(nullptr) is called as well, as it is after a drop. The dialog probably uses these callbacks to update its buttons.

No declaration in the header has to change. eventFilter is a member and may call MoveSelected and MoveCurrentBy, while decoding the key, finding the row and selecting the neighbour need only the event and a QTreeWidget, so they fit as local functions. One case remains slightly open. If items can be edited in place, a key that the editor ignores may travel up to the list and trigger a move. Tree items are not editable by default, so this probably does not arise, but it is worth checking.

A test can send QKeyEvent objects to the lists with QCoreApplication::sendEvent and needs no visible window. It should pin Insert with B and C selected, including the selection of D and the flag, and Delete on the last row as well as on a single remaining item. A Delete event marked as auto-repeat must leave the list unchanged. Alt+Down with and without KeypadModifier should give the same order, and Insert in the chosen list should move nothing.

@@ -1,16 +1,46 @@
 /*
- * Moves tree items between two lists and within the chosen one, from button handlers and from drag
- * events caught by an event filter. The add and remove buttons and a drop all end in MoveSelected,
- * which takes the selected items out of one list and inserts the same objects in the other; the up
- * and down buttons shift one item through MoveCurrentBy. A drag passes through eventFilter, which
- * asks CanDrop first and calls Drop only on a yes. Rows are top-level rows throughout.
+ * Moves tree items between two lists and within the chosen one, from button handlers and from key
+ * and drag events caught by an event filter. The add and remove buttons, the Insert and Delete keys
+ * and a drop all end in MoveSelected, which takes the selected items out of one list and inserts
+ * the same objects in the other; the up and down buttons and Alt with the Up or Down key shift one
+ * item through MoveCurrentBy. A drag passes through eventFilter, which asks CanDrop first and calls
+ * Drop only on a yes. Rows are top-level rows throughout.
  */
 #include "controls/DualVlistHelper.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What a key press in one of the lists asks for. Send moves the selected items to the other list.
+enum class TListKey { None, Send, MoveUp, MoveDown };
+
+// Insert sends from the allow list, Delete from the visible list, and Alt with Up or Down reorders
+// the visible list. Any other key, or one of these with another modifier, is None.
+TListKey ListKeyOf(const QKeyEvent* event, bool inVisibleList)
+{
+    // Keys of the numeric pad, and the arrow keys on macOS, carry KeypadModifier although the
+    // user holds nothing down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (held == Qt::NoModifier && key == (inVisibleList ? Qt::Key_Delete : Qt::Key_Insert))
+        return TListKey::Send;
+    if (held == Qt::AltModifier && inVisibleList) {
+        if (key == Qt::Key_Up)
+            return TListKey::MoveUp;
+        if (key == Qt::Key_Down)
+            return TListKey::MoveDown;
+    }
+    return TListKey::None;
+}
+
+} // namespace
 
 TDualVlistHelper::TDualVlistHelper(QTreeWidget* allowList, QTreeWidget* visibleList)
     : QObject(allowList), FAllowList(allowList), FVisibleList(visibleList)
@@ -27,8 +57,8 @@
     list->setAcceptDrops(true);
     list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setDefaultDropAction(Qt::MoveAction);
-    // Two filters are needed: drag and drop events arrive at the viewport, focus events at the
-    // list itself.
+    // Two filters are needed: drag and drop events arrive at the viewport, focus events and key
+    // presses at the list itself.
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
 }
@@ -90,7 +120,8 @@
     AllowListChanged(nullptr);
 }
 
-// Moves only the first selected item, even when several are selected.
+// Moves only the first selected item, even when several are selected. Serves the up and down
+// buttons and, in the visible list, Alt with the Up or Down key.
 void TDualVlistHelper::MoveCurrentBy(int step)
 {
     QTreeWidgetItem* item = FirstSelected(FVisibleList);
@@ -163,6 +194,36 @@
     AllowListChanged(nullptr);
 }
 
+namespace {
+
+// The topmost selected row, or -1 when no top-level item is selected. The selection need not be in
+// row order, so its first item is not enough.
+int TopSelectedRow(QTreeWidget* list)
+{
+    int top = -1;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row >= 0 && (top < 0 || row < top))
+            top = row;
+    }
+    return top;
+}
+
+// Makes the item at the row, or the last one when the list has become shorter, the current and
+// only selected item. Returns it, or null when the list is empty.
+QTreeWidgetItem* SelectRowOrLast(QTreeWidget* list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return nullptr;
+    QTreeWidgetItem* item = list->topLevelItem(std::min(row, last));
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return item;
+}
+
+} // namespace
+
 QTreeWidget* TDualVlistHelper::ListOfViewport(QObject* watched) const
 {
     if (watched == FAllowList->viewport())
@@ -181,6 +242,33 @@
             changed(FirstSelected(list));
         // Returning false lets the list handle the focus change as well.
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == FAllowList || watched == FVisibleList)) {
+        auto* list = static_cast<QTreeWidget*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool inVisibleList = list == FVisibleList;
+        switch (ListKeyOf(press, inVisibleList)) {
+        case TListKey::None: return false;
+        case TListKey::MoveUp: MoveCurrentBy(-1); break;
+        case TListKey::MoveDown: MoveCurrentBy(+1); break;
+        case TListKey::Send: {
+            const int row = TopSelectedRow(list);
+            // A neighbour is selected after each move, so a held key would empty the list if its
+            // repeats counted.
+            if (row < 0 || press->isAutoRepeat())
+                break;
+            QTreeWidget* other = inVisibleList ? FAllowList : FVisibleList;
+            MoveSelected(list, other, other->topLevelItemCount());
+            QTreeWidgetItem* next = SelectRowOrLast(list, row);
+            SetDataIsChanged(true);
+            AllowListChanged(inVisibleList ? nullptr : next);
+            if (inVisibleList && OnVisibleListChange)
+                OnVisibleListChange(next);
+            break;
+        }
+        }
+        // Taken even when nothing moved: the list would treat Alt+Up as a plain Up.
+        return true;
     }
     QTreeWidget* target = ListOfViewport(watched);
     if (!target)
